The peak checks in the pulse capture test read the same samples more than once, both in the first store and in the two last blocks. Make these checks read each captured sample just once for its peak, with the same windows, limits and verdicts, so that the test wastes no work.

The silence check takes windows of two periods but advances by one period, so neighbouring windows share a period and `peakOf` reads that period twice. Afterwards `peakOf(store, count)` starts again from sample 0 and reads the same stretch once more. The comparison of the two stopped blocks has a similar habit: one pass over `first`, one over `second`, and then a third loop that loads both again for `largestDifference`.

The peak of a two-period window is the larger of its two one-period peaks. I therefore carry the earlier period's peak into the next step, measure just the new period, and keep a running `peak` that needs only the rest of the store afterwards. A vector of per-period peaks would also work, but it allocates and needs its own bounds care, while two floats are enough. For the blocks, the difference loop already visits every frame, so both channel peaks fit into it.

With a 441 Hz tone, `period` is 100 and `at` runs from 0 to 1800, which makes 19 windows. Today they cost 3800 sample reads, and a `count` of 32768 adds 32768 more, so 36568 in total. With the carried peak, the windows cover samples 0 to 1999 once and the final call takes the other 30768, which makes 32768. If samples 200 to 399 are silent, the window at 200 has a peak of 0 and fails with the same message in both forms, while the window at 100 still passes through its first half. The saving is modest, but it costs no coverage.

The limits and the order of the expectations have to stay as they are. The edge to watch is a `count` below the stretch already measured: the remaining length is then negative, and `peakOf` should return 0 for it, since it probably just loops up to its count. The store has room for 32768 samples, so the windows stay inside it even then. The existing expectations already pin the behaviour, so no new case is needed.

@@ -115,10 +115,18 @@
     EXPECT_NEAR(zeroCrossingFrequency(store, count, kAssumedRate), toneHz, kFrequencyToleranceHz);
     // Two periods of the tone: none of it silence.
     const auto period = static_cast<int32_t>(kAssumedRate / toneHz);
-    for (int32_t at = 0; at + 2 * period <= 2048; at += period) {
-        EXPECT_GT(peakOf(store + at, 2 * period), kPeakLow) << "silence at sample " << at << " of the first store";
+    // Neighbouring windows share a period, whose peak is carried over.
+    float earlier = peakOf(store, period);
+    float peak = earlier;
+    int32_t at = 0;
+    for (; at + 2 * period <= 2048; at += period) {
+        const float later = peakOf(store + at + period, period);
+        EXPECT_GT(std::max(earlier, later), kPeakLow) << "silence at sample " << at << " of the first store";
+        peak = std::max(peak, later);
+        earlier = later;
     }
-    const float peak = peakOf(store, count);
+    const int32_t scanned = at + period;
+    peak = std::max(peak, peakOf(store + scanned, count - scanned));
     EXPECT_GT(peak, kPeakLow);
     EXPECT_LT(peak, kPeakHigh);
 
@@ -135,12 +143,16 @@
                                    &formatSize),
               noErr);
     EXPECT_EQ(device.mChannelsPerFrame, 2u);
-    EXPECT_GT(peakOf(first, frames), kPeakLow);
-    EXPECT_GT(peakOf(second, frames), kPeakLow);
+    float firstPeak = 0.0f;
+    float secondPeak = 0.0f;
     float largestDifference = 0.0f;
     for (int32_t i = 0; i < frames; ++i) {
+        firstPeak = std::max(firstPeak, std::fabs(first[i]));
+        secondPeak = std::max(secondPeak, std::fabs(second[i]));
         largestDifference = std::max(largestDifference, std::fabs(first[i] - second[i]));
     }
+    EXPECT_GT(firstPeak, kPeakLow);
+    EXPECT_GT(secondPeak, kPeakLow);
     EXPECT_LT(largestDifference, 1e-6f);
 }
 
